The tests for accepted command lines never look at the unit of the text output, although it is an option like the count or sigma. It is checked in a separate test that looks at nothing else. A parser that read `--unit` correctly but disturbed the file, or changed the unit while reading another option, would therefore pass. Check the unit together with the rest of the result for accepted command lines, including `--unit` combined with the other options and placed after the file. Keep today's unit cases, including the missing value.

`CliOptions` has six fields: `action`, `count`, `sigma`, `unit`, `json` and `file`. `OptionsCase` has an expectation for five of them and none for `unit`, so the parameterized test for accepted command lines cannot compare it. The unit gets its own plain test, `UnitOfTheTextOutput`, with a local `UnitCase` struct that holds a name, the arguments and the unit.

The split leaves a gap on both sides. The row named `Everything` passes `--json`, `--count`, `--sigma` and a file, but no `--unit`, so its name promises more than it does. The plain test compares only `unit` and discards the rest of the returned options. No row in either place combines `--unit` with another option, and nothing would show that two of them interfere.

Take the present row `{"--unit", "m", "m.txt"}`. It expects the unit "m" and says nothing about the file. If the parser returned the unit "m" but left `file` empty, this row would still pass. As a row of the accepted table it also expects `Action::Run`, no count, no sigma, `json` false and the file "m.txt", so the same mistake fails.

The opposite direction matters as well. Today `{"vstup.dat"}` in `FileOnly` checks that the file is "vstup.dat" and that no number is stated, but a wrong unit would go unnoticed there. The plain test's `Default` row covers that default for one argument list only. Once the accepted test compares the unit, `FileOnly` and the other rows without `--unit` expect "mm" too, so `Default` needs no successor of its own.

The obvious cheap alternative is to extend `UnitCase` with the missing fields. That would rebuild `OptionsCase` inside a function and leave two tables with the same job. Adding a few combined rows to the plain test has the same weakness as now, because it would still look only at the unit. A field in `OptionsCase` makes one comparison serve both the old rows and the new ones.

I put the field last and give it the default member initializer "mm". An aggregate with such an initializer can still be filled from a braced list that stops early, so rows without `--unit` stay as they are and still get an expectation. Placing it between `sigma` and `json`, as in `CliOptions`, would match the header's order but force the same "mm" into each row. The comment on the field has to explain the omission, since a missing value is otherwise easy to misread as unchecked.

The default is written as the literal "mm" and not taken from a default-constructed `CliOptions`. If the test read its expectation from the code it checks, a changed default would change both sides and pass. The header states that the unit is "mm" without the option, so the literal pins that documented promise.

`Everything` now passes `--unit m` between sigma and the file, and expects the count 3, sigma 0.05, `json` true, the file "m.txt" and the unit "m". `EqualsForms` is its counterpart for the other spelling, so it gets `--unit=µm` beside `--count=4` and `--sigma=0,25`, and expects "µm". Both rows keep all the expectations that they have today. The "µm" case also keeps a non-ASCII value in the table, which is compared as a plain `std::string`.

The isolated unit cases stay, as `UnitGiven`, `UnitEqualsForm` and `EmptyUnitStatesNone`. They overlap with the combined rows, but when one of those fails, the short rows tell whether the unit alone is broken. The empty case matters most, because `--unit=` must give an empty string and not fall back to "mm". That row writes `""` explicitly, which is different from leaving the field out.

One position is new: `UnitAfterFile` passes `{"m.txt", "--unit", "m"}`. `FileBeforeOptions` already shows that `--json` may follow the file, but `--json` takes no value. `CountMissing` shows that an option after the file looks for its value, since it reports a missing one. A value-taking option that follows the file and does find its value is therefore worth a row. It must give the file "m.txt" and the unit "m", with neither taken for the other.

The last part of the plain test checks that `--unit` at the end of the list is refused with "--unit: chybí hodnota." This belongs next to `CountMissing`, which has the same shape and the same wording for `--count`. I move it there as `UnitMissing` with the complete message, so the check is as strict as before. The file in the arguments becomes "a.txt", as in the neighbouring refused rows, which has no effect on the error. The contrast with `--unit=` is still worth a short comment, because one is an error and the other a valid empty unit.

After that, `UnitOfTheTextOutput` has nothing left that the tables do not check, so it can go. Each unit row then becomes a test with its own name, and the loop no longer needs to print `c.name` to identify a failure. The comment at the top of the file says that the unit is checked apart, which stops being true, so it has to say that accepted rows check every field. The new row names consist of letters only and differ from the existing ones, as GoogleTest requires. The parser itself needs no change, because these expectations follow from its header and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks either the CliOptions it returns or the text
  * of the UsageError it throws. Two tables drive the parameterized tests, one of accepted command
- * lines and one of refused ones, and a row's name becomes the last part of its test's name. The
- * unit of the text output is checked apart, in a plain test with its own small table. The lists
+ * lines and one of refused ones, and a row's name becomes the last part of its test's name. Each
+ * accepted row checks every field of CliOptions, the unit of the text output included. The lists
  * hold arguments only, with no program name in front.
  */
 #include "cogcalc/cli/cli_options.h"
@@ -27,6 +27,10 @@
     std::optional<double> sigma;
     bool json;
     std::string file;
+    // The unit of the text output. Rows whose command line has no `--unit` leave this out and so
+    // expect the parser's default, written out here so that a change of it is noticed. An empty
+    // string means that the command line asks for no unit.
+    std::string unit = "mm";
 };
 
 // Help and Version need no file, so their rows expect an empty one. In EqualsForms, `--sigma=0,25`
@@ -34,19 +38,21 @@
 const OptionsCase kAccepted[] = {
     {"FileOnly", {"vstup.dat"}, CliOptions::Action::Run, {}, {}, false, "vstup.dat"},
     {"Everything",
-     {"--json", "--count", "3", "--sigma", "0.05", "m.txt"},
+     {"--json", "--count", "3", "--sigma", "0.05", "--unit", "m", "m.txt"},
      CliOptions::Action::Run,
      3,
      0.05,
      true,
-     "m.txt"},
+     "m.txt",
+     "m"},
     {"EqualsForms",
-     {"--count=4", "--sigma=0,25", "m.txt"},
+     {"--count=4", "--sigma=0,25", "--unit=µm", "m.txt"},
      CliOptions::Action::Run,
      4,
      0.25,
      false,
-     "m.txt"},
+     "m.txt",
+     "µm"},
     {"FileBeforeOptions", {"m.txt", "--json"}, CliOptions::Action::Run, {}, {}, true, "m.txt"},
     {"EmptySigmaStatesNone",
      {"--sigma=", "m.txt"},
@@ -55,6 +61,32 @@
      {},
      false,
      "m.txt"},
+    {"UnitGiven", {"--unit", "m", "m.txt"}, CliOptions::Action::Run, {}, {}, false, "m.txt", "m"},
+    {"UnitEqualsForm",
+     {"--unit=µm", "m.txt"},
+     CliOptions::Action::Run,
+     {},
+     {},
+     false,
+     "m.txt",
+     "µm"},
+    {"UnitAfterFile",
+     {"m.txt", "--unit", "m"},
+     CliOptions::Action::Run,
+     {},
+     {},
+     false,
+     "m.txt",
+     "m"},
+    // The empty unit is stated here; leaving it out would expect "mm".
+    {"EmptyUnitStatesNone",
+     {"--unit=", "m.txt"},
+     CliOptions::Action::Run,
+     {},
+     {},
+     false,
+     "m.txt",
+     ""},
     {"DashFileAfterEnd", {"--", "-m.txt"}, CliOptions::Action::Run, {}, {}, false, "-m.txt"},
     {"Help", {"--help"}, CliOptions::Action::Help, {}, {}, false, ""},
     {"Version", {"--version"}, CliOptions::Action::Version, {}, {}, false, ""},
@@ -72,6 +104,7 @@
     EXPECT_EQ(o.sigma, c.sigma);
     EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.file, c.file);
+    EXPECT_EQ(o.unit, c.unit);
 }
 
 // GoogleTest requires these names to be unique within the suite and made of letters, digits and
@@ -102,6 +135,9 @@
      {"--count", "3x", "a.txt"},
      "--count: počet zavěšení musí být celé číslo 2 až 5, ne '3x'."},
     {"CountMissing", {"a.txt", "--count"}, "--count: chybí hodnota."},
+    // `--unit` is last and has no value to take. `--unit=` is different: it states an empty unit
+    // and is accepted.
+    {"UnitMissing", {"a.txt", "--unit"}, "--unit: chybí hodnota."},
     // The window's one rule for σ, with its one message.
     {"ZeroSigma",
      {"--sigma", "0", "a.txt"},
@@ -136,30 +172,5 @@
 INSTANTIATE_TEST_SUITE_P(Args, RefusedOptionsTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseCommandLine, UnitOfTheTextOutput) {
-    struct UnitCase {
-        const char* name;
-        Args args;
-        const char* unit;
-    };
-    const UnitCase cases[] = {
-        {"Default", {"m.txt"}, "mm"},
-        {"Given", {"--unit", "m", "m.txt"}, "m"},
-        {"EqualsForm", {"--unit=µm", "m.txt"}, "µm"},
-        {"EmptyForNone", {"--unit=", "m.txt"}, ""},
-    };
-    // One test runs all the rows, so the name is printed to tell which one failed.
-    for (const UnitCase& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args).unit, c.unit) << c.name;
-    try {
-        // The file comes first so that `--unit` is last and has no value to take; `--unit=` above
-        // is different, as it states an empty unit.
-        ParseCommandLine(Args{"m.txt", "--unit"});
-        ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--unit: chybí hodnota.");
-    }
-}
-
 } // namespace
 } // namespace cogcalc
